The checks on the German project texts leave room for mistakes that would go unnoticed. The totals are compared only where both counts are equal, so exchanged numbers pass, and the form that takes two plain counts is not checked. Names that differ in digits or contain rare characters, times just around the length of a date, and larger counts in the totals and info texts are missing too. Nor does anything show what the texts say once a project is stored again under its name. Please cover these cases with whole-string comparisons, keeping today's wording.

The header of `project_summary.h` promises fairly exact behaviour: code point order for names, fixed sentences for the counts, and the date of the last save as stored. The present tests compare whole strings, which is the right method, but several of their inputs are too kind. A wrong implementation could return the expected text for them by accident. The work is therefore mostly about choosing inputs that separate the correct rule from a plausible wrong one.

The clearest case is the totals line. The map holds "Halle 3" with two points, "Leer" with none and "Kanal" with one, so the points add up to 2 + 0 + 1 = 3, and there are also three projects. If `loaded_summary` exchanged its two numbers, the result would still read "3 Projekt(e)  ·  3 Kontrollpunkt(e) geladen." and the test would pass. The empty map before it gives 0 and 0, which hides the same mistake. With a second point in "Kanal" the sum is 4. The correct text then has 3 projects and 4 points, while an exchange would give 4 and 3 and fail.

`loaded_summary` also has an overload that takes two `std::size_t` values. Both parameters have the same type, so the compiler cannot notice if they are used in the wrong order. The map form probably delegates to this overload, but I do not want the test to rest on that. I call it directly with 0 and 0, with 2 and 17, and with 2000 and 1000000. The last pair also pins down that the totals are written without a thousands separator.

For the names, the existing expectation covers capitals, small letters, umlauts and the empty name. It does not show that digits are compared as characters. A change to a natural sort, which puts "Halle 2" before "Halle 10", would keep the present list intact because no two of its names differ in a number. Under code point order "Halle 10" comes before "Halle 2", since the character 1 is smaller than 2, and plain "Halle" comes before both because it is a prefix of them.

There is a subtler trap in the same rule. Sorting with `QString` comparison by UTF-16 code units agrees with UTF-8 byte order for the umlauts, but not for characters beyond U+FFFF. U+FF21 starts with byte EF in UTF-8 and U+1F4D0 starts with F0, so U+FF21 comes first. In UTF-16 the second character starts with the surrogate D83D, which is below FF21, so the order would be reversed. One pair of names is enough to tell the two orders apart. I write these characters as universal character names, because the glyphs themselves are easy to confuse in an editor.

The date cases test a full time stamp, exactly ten characters, an empty text and "gestern" with seven characters. The lengths directly beside the cut are missing. "2025-03-0" has nine characters and has to come back whole, and "2025-03-01T" has eleven and has to lose its last one. I also add a time stamp with a blank instead of the T, because a cut at the letter T would return that one uncut. The last addition is "2025-03-01T00:30:00+02:00". In UTC that moment lies on the last day of February, but the header says the date is shown as stored, so the expected text is "2025-03-01".

The info text needs less. Its table already covers a missing record, an empty record, a dated one and a short time. I add a record with 1200 points, which has to read "1200 Punkt(e)", and a record whose unit is "cm", which has to read "1 Punkt(e)" with no trace of the unit. Both records can be built in place with `project_of`, so the table keeps its shape. For the filtered count I add 0 of 0, where a special text for an empty account would be tempting, and 12345 of 100000, where both numbers are large.

What remains is the way these functions work together on one `ProjectMap`. `insert_or_assign` keeps the place of a known name and gives it the new record, so a project that is stored again must be listed once and counted with its new points only. I start with "Kanal" at three points and "Halle 3" at one, which gives 2 projects and 4 points. Storing "Kanal" again with two points gives 2 and 3, and its info text changes from "3 Punkt(e)" with 2025-03-01 to "2 Punkt(e)" with 2025-07-09. Storing it once more without points or a time leaves "0 Punkt(e)" and no second line.

I considered turning the expectations into comparisons between functions, for example the info text against `point_count_text` joined with `saved_date_text`. That would be shorter, but a wording mistake shared by both sides would pass. Literal strings keep the purpose stated in the opening comment, namely that a changed separator or line break fails. For the same reason I write the totals as separate comparisons with `QStringLiteral` and do not compare the two overloads with each other.

All expected values follow from the header's descriptions and from what the present tests already establish, so the program itself needs no change. The opening comment gains a sentence about the test that stores a project repeatedly, because that one follows a single map through several states while the others check one text at a time. No existing input is given up: the totals check with equal counts is the only one whose numbers change, and its replacement catches everything the old one did plus the exchange.

@@ -2,7 +2,8 @@
  * Pins down the wording of the short German texts about loaded projects: the sorted names, the
  * totals, a project's point count with the date of its last save, and the count under a filter.
  * The functions work on plain records and numbers, so each test builds its input in memory and
- * compares whole strings. A changed separator or line break therefore fails here.
+ * compares whole strings. A changed separator or line break therefore fails here. The last test
+ * stores one project repeatedly under its name and reads the texts again after each time.
  */
 #include "core/project_summary.h"
 
@@ -32,14 +33,35 @@
     EXPECT_TRUE(listed_project_names(shared::ProjectMap{}).empty());
 }
 
+TEST(ProjectSummary, NamesWithDigitsAndRareCharacters) {
+    shared::ProjectMap projects;
+    for (const char* name : {"Halle 3", "\U0001F4D0", "Halle 10", "Halle", "halle 1", "\uFF21", "Halle 2"}) {
+        projects.insert_or_assign(name, project_of({}));
+    }
+    // Digits count as characters, not as numbers, so "Halle 10" precedes "Halle 2". U+FF21 precedes
+    // U+1F4D0; an order by UTF-16 code units would reverse these two.
+    EXPECT_EQ(listed_project_names(projects),
+              (std::vector<std::string>{"Halle", "Halle 10", "Halle 2", "Halle 3", "halle 1", "\uFF21",
+                                        "\U0001F4D0"}));
+}
+
 TEST(ProjectSummary, LoadedLineCountsProjectsAndPoints) {
     shared::ProjectMap projects;
     EXPECT_EQ(loaded_summary(projects), QStringLiteral("0 Projekt(e)  ·  0 Kontrollpunkt(e) geladen."));
     projects.insert_or_assign("Halle 3", project_of({point("1"), point("2")}));
     projects.insert_or_assign("Leer", project_of({}));
-    // The points add up to 2 + 0 + 1 = 3; "Leer" counts as a project although it adds no point.
-    projects.insert_or_assign("Kanal", project_of({point("7")}));
-    EXPECT_EQ(loaded_summary(projects), QStringLiteral("3 Projekt(e)  ·  3 Kontrollpunkt(e) geladen."));
+    // The points add up to 2 + 0 + 2 = 4; "Leer" counts as a project although it adds no point.
+    // The two counts differ, so exchanging them fails.
+    projects.insert_or_assign("Kanal", project_of({point("7"), point("8")}));
+    EXPECT_EQ(loaded_summary(projects), QStringLiteral("3 Projekt(e)  ·  4 Kontrollpunkt(e) geladen."));
+}
+
+TEST(ProjectSummary, LoadedLineFromPlainCounts) {
+    // Projects first, points second; both parameters have the same type.
+    EXPECT_EQ(loaded_summary(0, 0), QStringLiteral("0 Projekt(e)  ·  0 Kontrollpunkt(e) geladen."));
+    EXPECT_EQ(loaded_summary(2, 17), QStringLiteral("2 Projekt(e)  ·  17 Kontrollpunkt(e) geladen."));
+    EXPECT_EQ(loaded_summary(2000, 1000000),
+              QStringLiteral("2000 Projekt(e)  ·  1000000 Kontrollpunkt(e) geladen."));
 }
 
 TEST(ProjectSummary, PointCountAndDateOfTheLastSave) {
@@ -52,7 +74,11 @@
         const char* date;
     };
     for (const Case& c : std::vector<Case>{
-             {"2025-03-01T10:00:00Z", "2025-03-01"}, {"2025-03-01", "2025-03-01"}, {"", ""}, {"gestern", "gestern"}}) {
+             {"2025-03-01T10:00:00Z", "2025-03-01"}, {"2025-03-01", "2025-03-01"}, {"", ""}, {"gestern", "gestern"},
+             // One character less and one more than a date.
+             {"2025-03-0", "2025-03-0"}, {"2025-03-01T", "2025-03-01"},
+             // A blank for the T, and an offset: the date stays as stored, though in UTC it is February.
+             {"2025-03-01 10:00:00", "2025-03-01"}, {"2025-03-01T00:30:00+02:00", "2025-03-01"}}) {
         shared::ProjectRecord record;
         record.updated = c.updated;
         // Of a full time stamp the first ten characters remain, "2025-03-01". "gestern" has only
@@ -76,6 +102,8 @@
         {"no points, no time", project_of({}), "0 Punkt(e)"},
         {"a time stamp's date", dated, "2 Punkt(e)\n2025-07-09"},
         {"a time shorter than a date, whole", short_time, "0 Punkt(e)\ngestern"},
+        {"many points, no separator", project_of(std::vector<shared::PointRow>(1200)), "1200 Punkt(e)"},
+        {"another unit, not mentioned", project_of({point("1")}, "cm"), "1 Punkt(e)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +119,31 @@
     // The "von" form stays even when nothing is filtered out; choosing between it and the totals
     // line is left to the caller.
     EXPECT_EQ(filtered_count_text(1, 1), QStringLiteral("1 von 1 Projekt(e)"));
+    EXPECT_EQ(filtered_count_text(0, 0), QStringLiteral("0 von 0 Projekt(e)"));
+    EXPECT_EQ(filtered_count_text(12345, 100000), QStringLiteral("12345 von 100000 Projekt(e)"));
+}
+
+TEST(ProjectSummary, ProjectStoredAgainShowsItsNewRecord) {
+    shared::ProjectRecord kanal = project_of({point("1"), point("2"), point("3")});
+    kanal.updated = "2025-03-01T10:00:00Z";
+    shared::ProjectMap projects;
+    projects.insert_or_assign("Kanal", kanal);
+    projects.insert_or_assign("Halle 3", project_of({point("7")}));
+    EXPECT_EQ(loaded_summary(projects), QStringLiteral("2 Projekt(e)  ·  4 Kontrollpunkt(e) geladen."));
+    EXPECT_EQ(project_info_text(projects.find("Kanal")), QStringLiteral("3 Punkt(e)\n2025-03-01"));
+
+    // The name is listed once, and the points of the earlier record no longer count.
+    kanal = project_of({point("1"), point("2")});
+    kanal.updated = "2025-07-09T08:00:00Z";
+    projects.insert_or_assign("Kanal", kanal);
+    EXPECT_EQ(listed_project_names(projects), (std::vector<std::string>{"Halle 3", "Kanal"}));
+    EXPECT_EQ(loaded_summary(projects), QStringLiteral("2 Projekt(e)  ·  3 Kontrollpunkt(e) geladen."));
+    EXPECT_EQ(project_info_text(projects.find("Kanal")), QStringLiteral("2 Punkt(e)\n2025-07-09"));
+
+    // Without points and time the project stays in the count, and its date disappears.
+    projects.insert_or_assign("Kanal", project_of({}));
+    EXPECT_EQ(loaded_summary(projects), QStringLiteral("2 Projekt(e)  ·  1 Kontrollpunkt(e) geladen."));
+    EXPECT_EQ(project_info_text(projects.find("Kanal")), QStringLiteral("0 Punkt(e)"));
 }
 
 }  // namespace
